The Fog panel refuses a typed visibility that a single-precision field cannot hold, but it accepts such a number from a node. A visibilityRange of 1e300 is shown, sent to the preview and remembered as the value to fall back on, so OK writes it straight back. A range like that should be read as 0, which means no fog, in the controls and the preview as well as in what OK then writes. The rules for reading, checking and writing the fog's values are also spread over the panel's methods and should be stated together. Other values must behave as they do today.

The panel has one remembered number, lastVisibility_, and everything that guards the visibility edit depends on it being good. When onEditKillFocus finds a number for which fitsFloatField is false, it shows lastVisibility_ again and returns. When writeToNode finds such a number, it takes lastVisibility_ in its place, shows it and writes it. Neither method checks the fallback, so both trust that whoever stored it has already done so.

readFromNode breaks that trust. It reads visibilityRange as a double, turns a negative number into 0 and stores anything else in lastVisibility_. It never asks fitsFloatField. The document model keeps single-precision field values as doubles, so a node can probably carry a number far outside the single-precision range, for instance from a file written by hand.

Take a node with a visibilityRange of 1e300. Today range is 1e300, the comparison with 0 is false, and lastVisibility_ becomes 1e300. The edit is given that number and so is the preview fog. If the user presses OK without touching anything, writeToNode reads the number from the edit, finds that it does not fit, and falls back on lastVisibility_, which is the same 1e300. The check runs and changes nothing, and the number goes back into the node.

It is just as bad if the user then types another number that is too large, say 1e60. onEditKillFocus rejects it and restores 1e300, so one unusable number is replaced by another. The fault is therefore not in either of the checks. It lies in the one path that fills the fallback without applying the same check, and that is where I want to fix it.

The next question is what such a range should become. readFromNode already treats a missing range as 0, and its comment says that 0 turns the fog off in X3D. A visibility distance beyond the single-precision range would show practically no fog either, so 0 is the closest value the field can hold in meaning. Clamping to the largest float would put a number with dozens of digits into a small edit. Keeping the previous lastVisibility_ would show a value that has nothing to do with the node.

With the new lines the same node gives values.range 0. lastVisibility_ is 0, the edit shows 0 and the preview fog gets 0. On OK the number in the edit fits, so 0 is written. If the user types 1e60 first, the edit returns to 0. This is the one result that changes for a caller: a node holding such a range has 0 after OK, where today it keeps the number it had.

A node with a range of -5 is the useful counterexample. Today the conditional in readFromNode turns it into 0, and the new code does the same through withoutNegative. A range of 25 passes both the check and the limit and arrives as 25. A missing value leaves FogValues::range at its default of 0, the same start value the local variable has now. If fitsFloatField rejects a NaN, as I expect but still have to check, a NaN is read as 0 too.

I could add a single condition to readFromNode and stop there. However, the gap exists because the rules are written out separately in each method. The limit at 0 stands once in readFromNode and once in writeToNode, in two different forms. The fallback is coded twice. The knowledge that selection 1 means Exponential appears as a bare 1 in three methods. The next change to any of these rules could easily miss one place again, so I prefer to gather them.

The natural shape is a small FogValues struct with the colour, a linear flag and the range, plus readFog and writeFog working on a vrml::ZNode. The two functions then stand next to each other, and one can see at a glance that the type string tested when reading is the one written when saving. They go into the unnamed namespace with the control ids, because the class declaration does not need to know about them and its public methods keep their signatures.

showsLinear and withoutNegative carry the two small rules, and keepNumberThatFits carries the fallback. The last one answers whether the number in the edit fits, and shows the last good value when it does not. onEditKillFocus only needs that answer to decide whether to return. writeToNode uses it to choose between the edit's number and lastVisibility_. I take the fallback from the variable and do not read it back from the edit, so the number written cannot depend on how the edit formats it.

The order in writeToNode matters and has to stay: first the fallback, then the limit at 0. The remembered value can be negative, because showVisibilityInPreview stores the edit's number without a lower limit. If the edit holds 1e60 while lastVisibility_ is -3, the edit shows -3 again and the node receives 0, today and afterwards. I therefore do not move the limit into keepNumberThatFits, since that would change what the edit shows.

Colour needs a little care, because a node without a colour value currently leaves the colour row alone. readFog takes a fallback colour for this, and readFromNode passes the row's present colour. The row is then set to the colour it already has, which costs at most a repaint. I do not want to invent a default colour here, as that would be a second visible change that nobody needs for the range problem.

For the preview, readFromNode can pass values.linear directly, since it has just set the radio row from that flag. showFogTypeInPreview still has to ask the row, now through showsLinear. That function compares with "not Exponential", exactly as the present code does, so a row with neither button checked, where getSelection gives -1, still counts as Linear. The write side compares with 1 today and also yields LINEAR for -1, so both directions can share the one function. writeFog sets color, fogType and visibilityRange in the present order, because each setter on a document field is its own undoable edit.

A test should read a node with 1e300 and expect 0 in the visibility edit, in the preview fog and in the node after writeToNode. A second case should read that node, type 1e60, leave the edit and expect 0 again. Beside these I would pin what must not move: -5 read as 0, 25 kept as 25, a typed -3 written as 0, an unknown fogType written as LINEAR, EXPONENTIAL surviving a read and a write, and a node without a colour leaving the colour row's colour as it was.

@@ -3,6 +3,8 @@
  * readFromNode fills the controls and the preview, the event methods pass a control's new value on
  * to the preview, and writeToNode copies the controls into a node. lastVisibility_ links these
  * paths as the value to fall back on when the edit holds a number the field cannot take.
+ * The helpers in the unnamed namespace state the rules these paths share: how a fog's values are
+ * read from a node and written to one, and which visibility ranges are taken.
  * readValues resets the visibility to 10, so it has to run before readFromNode, not after it.
  */
 #include "editui/PnFog.h"
@@ -19,6 +21,61 @@
 constexpr int kLinearButton = 8051;
 constexpr int kExponentialButton = 8052;
 constexpr int kVisibilityEdit = 9250;
+
+// What the type row's getSelection answers for Exponential.
+constexpr int kExponentialSelection = 1;
+
+// The values of a fog that the panel edits.
+struct FogValues {
+    qwk::Color3F color;
+    bool linear = true;
+    double range = 0;
+};
+
+// Linear also when neither button is checked.
+bool showsLinear(NdCtrlRadio2& typeRow)
+{
+    return typeRow.getSelection() != kExponentialSelection;
+}
+
+double withoutNegative(double range)
+{
+    return range < 0 ? 0.0 : range;
+}
+
+// A node without a colour value gets the fallback colour. One without a fogType value counts as
+// Linear, like one with an unknown type.
+FogValues readFog(const vrml::ZNode& fog, const qwk::Color3F& fallbackColor)
+{
+    FogValues values{fallbackColor};
+    if (const qwk::GenValue* value = fog.field(L"color").value())
+        values.color = value->getColor();
+    const qwk::GenValue* type = fog.field(L"fogType").value();
+    values.linear = !(type && type->getString() == L"EXPONENTIAL");
+    // A missing range stays 0, which in X3D turns the fog off. So does one that a single-precision
+    // field cannot hold, and a range of -5 becomes 0 as well.
+    const qwk::GenValue* range = fog.field(L"visibilityRange").value();
+    if (range && fitsFloatField(range->getDouble()))
+        values.range = withoutNegative(range->getDouble());
+    return values;
+}
+
+void writeFog(const vrml::ZNode& fog, const FogValues& values)
+{
+    fog.field(L"color").setColor(values.color);
+    fog.field(L"fogType").setString(values.linear ? L"LINEAR" : L"EXPONENTIAL");
+    fog.field(L"visibilityRange").setDouble(values.range);
+}
+
+// True when a single-precision field can hold the edit's number; otherwise the row shows the last
+// good value again.
+bool keepNumberThatFits(NdCtrlSDoubleSpin& row, double lastGood)
+{
+    if (fitsFloatField(row.edit().getValue()))
+        return true;
+    row.setValue(lastGood);
+    return false;
+}
 
 } // namespace
 
@@ -71,28 +128,21 @@
 
 void PnFog::readFromNode(qwk::GenElem* node)
 {
-    const vrml::ZNode handle(node);
-    if (const qwk::GenValue* value = handle.field(L"color").value())
-        color_.setColor(value->getColor());
-    // A node without a fogType value counts as Linear, like one with an unknown type.
-    const qwk::GenValue* type = handle.field(L"fogType").value();
-    if (type && type->getString() == L"EXPONENTIAL")
+    // Without a colour in the node the row keeps the one it has.
+    const FogValues values = readFog(vrml::ZNode(node), color_.getColor());
+    color_.setColor(values.color);
+    if (values.linear)
+        type_.selectFirst();
+    else
         type_.selectSecond();
-    else
-        type_.selectFirst();
-    // A missing range stays 0, which in X3D turns the fog off; a range of -5 becomes 0 below as
-    // well.
-    double range = 0;
-    if (const qwk::GenValue* value = handle.field(L"visibilityRange").value())
-        range = value->getDouble();
-    lastVisibility_ = range < 0 ? 0.0 : range;
+    // readFog has checked the range, so it can serve as the fallback from here on.
+    lastVisibility_ = values.range;
     visibility_.setValue(lastVisibility_);
     // The preview shows the node's fog from the start: its type and range as
     // well as its colour.
     if (DlgX3D_Fog* dlg = fogDialog()) {
         dlg->setPreviewColor(color_.getColor());
-        // Selection 1 is Exponential, so the flag passed on is true for Linear.
-        dlg->setPreviewFogType(type_.getSelection() != 1);
+        dlg->setPreviewFogType(values.linear);
         dlg->previewFog().field(L"visibilityRange").setDouble(lastVisibility_);
     }
     invalidatePreview();
@@ -100,22 +150,14 @@
 
 void PnFog::writeToNode(qwk::GenElem* node)
 {
-    const vrml::ZNode handle(node);
-    double v = visibility_.edit().getValue();
     // The edit may hold a number that has not been through onEditKillFocus, so it is checked again
     // before it is written.
-    if (!fitsFloatField(v)) {
-        v = lastVisibility_;
-        visibility_.setValue(v);
-    }
-    // This comes after the fallback because the last shown value can itself be negative:
+    const bool fits = keepNumberThatFits(visibility_, lastVisibility_);
+    const double v = fits ? visibility_.edit().getValue() : lastVisibility_;
+    // The limit at 0 comes after the fallback because the last shown value can itself be negative:
     // showVisibilityInPreview stores the spin's value without a lower limit. A value of -3 is
     // written as 0.
-    if (v < 0)
-        v = 0;
-    handle.field(L"color").setColor(color_.getColor());
-    handle.field(L"fogType").setString(type_.getSelection() == 1 ? L"EXPONENTIAL" : L"LINEAR");
-    handle.field(L"visibilityRange").setDouble(v);
+    writeFog(vrml::ZNode(node), {color_.getColor(), showsLinear(type_), withoutNegative(v)});
 }
 
 void PnFog::showVisibilityInPreview()
@@ -129,7 +171,7 @@
 void PnFog::showFogTypeInPreview()
 {
     if (DlgX3D_Fog* dlg = fogDialog())
-        dlg->setPreviewFogType(type_.getSelection() != 1);
+        dlg->setPreviewFogType(showsLinear(type_));
     invalidatePreview();
 }
 
@@ -170,10 +212,8 @@
         return;
     // A number the field cannot hold neither grows the spin nor reaches the
     // preview: the edit shows the last good value again.
-    if (!fitsFloatField(visibility_.edit().getValue())) {
-        visibility_.setValue(lastVisibility_);
+    if (!keepNumberThatFits(visibility_, lastVisibility_))
         return;
-    }
     // The number is known to fit by now. The spin takes the typed text first, and
     // showVisibilityInPreview then reads the value back and keeps it as the new fallback.
     visibility_.applyEditText();
